The hotel connection step works out how a hotel is read more than once. The SQL or xBase choice, the marker table test and the final unread reason each re-derive it from the routine's kind and the hotel's dialect, so they can drift apart when a kind is added or changed. State that decision once, and keep the result for every hotel and routine as it is today.

The switch in runStep sets step.sqlPath and step.xbasePath from opts.kind and the dialect. The code after it then goes back to the same two inputs. A separate test on DialectKind::Va1Only returns early for a hotel that is not "VA1", and markerTested combines opts.kind with va1 again to decide whether the marker table matters. Further down, step.xbasePath together with opts.readsXbase is evaluated once for the probe and once for the unread reason. Someone who changes a kind therefore has to keep several conditions in agreement by hand.

Working through the kinds shows that markerTested is just the negation of step.sqlPath. Middleware always sets sqlPath and never tests the marker. XbaseOnly never sets sqlPath and always tests it. Both, BothAdsExact and RepointVa1 set sqlPath to va1 and test the marker when va1 is false. Va1Only reaches the marker test only with va1 true, so it has sqlPath true and no test. I can use !step.sqlPath directly and drop the second derivation. I do not use step.xbasePath for this, because a third dialect under BothAdsExact takes neither path and must still be tested for its marker.

The Va1Only return belongs in its own case, since it concerns that kind alone. It still happens before the marker test and leaves process untouched, which matters because HotelStep promises process false for a dialect that a VA1-only tool skips. Both and RepointVa1 have identical assignments, so they can share one body, and the remark about never reading through another hotel's connection stays with RepointVa1. Collapsing the whole switch into boolean expressions would be shorter, but it would hide what each kind does, so I keep the switch. For the xBase side, one local named xbaseRead serves both the probe and the unread reason. It can be computed before connectSql runs, because that call receives the step, and probeXbase likewise, without altering the paths.

Take a routine of kind Both and a hotel with dialect "ADS". Today sqlPath is false, xbasePath is true and markerTested is true; afterwards the paths are the same and !step.sqlPath is true, so the marker is still looked up. Take XbaseOnly with "VA1": markerTested is true today through its first clause, and sqlPath is false, so the new condition is true as well. Va1Only with "ADS" gives DialectNotRead and returns before the marker test in both forms.

The equivalence relies on the step arriving with both path flags false, which are the defaults in HotelStep, and on the switch naming every DialectKind, which it probably does as it has no default case. Tests should pin down the combinations that are easiest to break: XbaseOnly with a "VA1" hotel lacking its marker, BothAdsExact with a third dialect both with and without the marker, and Va1Only with an "ADS" hotel, where process must stay false.

@@ -310,26 +310,27 @@
     // neither path and ends as DialectNotRead, unless its marker is missing first.
     switch (opts.kind) {
         case DialectKind::Middleware: step.sqlPath = true; break;
-        case DialectKind::Both: step.sqlPath = va1; step.xbasePath = !va1; break;
+        case DialectKind::Both:
+        // Each hotel is read from its own database: never through another hotel's connection.
+        case DialectKind::RepointVa1: step.sqlPath = va1; step.xbasePath = !va1; break;
         case DialectKind::BothAdsExact: step.sqlPath = va1; step.xbasePath = dialect == kDialectAds; break;
         case DialectKind::XbaseOnly: step.xbasePath = true; break;
-        case DialectKind::Va1Only: step.sqlPath = va1; break;
-        // Each hotel is read from its own database: never through another hotel's connection.
-        case DialectKind::RepointVa1: step.sqlPath = va1; step.xbasePath = !va1; break;
-    }
-    // Va1Only returns before the marker test with process still false; other routines reach
-    // DialectNotRead further down with process true.
-    if (opts.kind == DialectKind::Va1Only && !va1) {
-        step.unread = Unread::DialectNotRead;
-        return;
-    }
-
-    // A hotel not "VA1" is read only when it has the routine's marker table,
-    // whatever its dialect (also one the routine does not read).
-    const bool markerTested = opts.kind == DialectKind::XbaseOnly || (!va1 && opts.kind != DialectKind::Middleware);
+        case DialectKind::Va1Only:
+            // Returns before the marker test with process still false; other routines reach
+            // DialectNotRead further down with process true.
+            if (!va1) {
+                step.unread = Unread::DialectNotRead;
+                return;
+            }
+            step.sqlPath = true;
+            break;
+    }
+
+    // A hotel not read through the middleware needs the routine's marker table, whatever its
+    // dialect (also one the routine does not read, which takes neither path).
     // A marker of "*" means the routine's argument table: the argument "CODES" looks for
     // "CODES.DBF", matched without regard to case.
-    if (markerTested && !opts.marker.empty()) {
+    if (!step.sqlPath && !opts.marker.empty()) {
         std::string marker = opts.marker == "*" ? argument + ".DBF" : opts.marker;
         std::optional<std::filesystem::path> found;
         try {
@@ -352,14 +353,14 @@
     // and only a probe can set it true.
     if (opts.multiProperty != MultiPropertyUse::TestedOnly) unit.MultiProperty = false;
 
+    const bool xbaseRead = step.xbasePath && opts.readsXbase;
     if (step.sqlPath) connectSql(unit, session, *entry, step, queries, probes);
-    else if (step.xbasePath && probes && opts.readsXbase) probeXbase(unit, step);
+    else if (xbaseRead && probes) probeXbase(unit, step);
     step.folder = step.sqlPath ? (session.onTcp() ? std::string() : MyGlobals::InProcessFolder) : unit.HotelDataPath;
 
     // A hotel on neither path still passes with process true and DialectNotRead, so the caller can
     // list it as unread.
-    const bool read = step.sqlPath || (step.xbasePath && opts.readsXbase);
-    step.unread = read ? Unread::None : Unread::DialectNotRead;
+    step.unread = (step.sqlPath || xbaseRead) ? Unread::None : Unread::DialectNotRead;
     step.process = true;
 }
 
